Erosion and dilation over a neighbourhood table read every table point for every pixel, so a flat 21 × 21 table costs 441 reads per pixel. wiErodeDilate also runs all of its 1 + repeat passes, even when the destination has long stopped changing. Large flat neighbourhoods and high repeat counts are therefore much slower than they need to be.

Where neighbouring points in a table row share a value, the cost should follow the number of such stretches and not the number of points. Repeated passes should end once a pass changes nothing. Pixel results must stay exactly as they are, including at edges, with masks and on hexagonal tables.

The cost sits in the inner loops of erodeOrDilate. For each pixel the code walks all of n.points, clamps the source column and row, reads one value and keeps the best of v - value or v + value. The work is width × height × points, and a table may hold up to 10000 points. wiErodeDilate multiplies that by 1 + repeat, with repeat going up to 1000, and its loop has no way out before the last pass.

Most of that work is redundant for a flat table. Two neighbouring pixels look at nearly the same columns of the same source row, and the present loop reads all of them again for each pixel. A stretch of adjacent points with equal dy and equal value is a window that slides along one row. The smallest or largest value in such a window can be kept up to date at a small average cost per pixel, however wide the window is.

So I turn the table into spans when it is read: a dy, a first and last column, and the value they share. Sorting the points by dy, value and dx puts joinable points next to each other, and one pass over the sorted list merges them. A flat 21 × 21 square goes from 441 points to 21 spans. The order of points in the caller's table stops mattering for speed, and it never mattered for the result, because a minimum or maximum does not depend on order.

Duplicates need care when merging. The same point listed twice has a dx equal to the current last column, so the join test has to be p.dx <= last + 1 and not an exact match with last + 1. Two points at the same position with different values end up in different spans. Both are still offered as candidates, as they are today.

For the sliding window I keep a list of candidate columns in rising order. When a new column enters, every column at the back whose value is not strictly better is dropped, since the newer column is at least as good and stays in the window longer. Columns that fall behind the left end are dropped at the front, and the head is then always the best value in the window. Each column enters once and leaves at most once, so one span costs a number of steps proportional to the row width.

The repeated edges fit this without any padding. Today each column x + dx is clamped separately. Clamping a run of consecutive columns gives exactly the columns between the two clamped ends, some of them several times, and repeats cannot change a minimum or maximum. I therefore clamp only the two ends. Both ends move only to the right as x grows, which the window needs, and the column at the right end is always in the list, so the list is never empty when it is read.

Take the row 7 3 9 5 8 6 and an erosion with flat points at dx 0 to 8 and dy 0. At x = 2 the present loop reads 9, 5, 8, 6 and then 6 five more times, and keeps 5. The whole row becomes 3 3 5 5 6 6. With the window, all six columns have entered at x = 0 and the list holds columns 1, 3 and 5, with values 3, 5 and 6. Column 1 leaves at x = 2 and column 3 at x = 4, so the output is again 3 3 5 5 6 6.

For short spans the bookkeeping is probably not worth it. A cone-shaped table whose neighbouring values all differ breaks into single-column spans, and a 3 × 3 table gives three spans of three columns. For those I keep the direct form, reading each column of the span for every pixel, which is the same number of reads as now. I set the limit at 8 columns. That number is an estimate and not a measurement, but both forms give the same values, so it can be tuned later without any risk to results.

Hexagonal tables keep working because the shift depends only on the row and on whether dy is odd. All points of a span share their dy, so the whole span moves one column to the left or stays where it is. moveLeft is still worked out once for each output row. Values stay in 64 bits until the single limiting step after the last candidate, so a best value below 0 or above largest is limited exactly as before.

I considered going further for rectangles, by reusing row results between output rows or by splitting the table into a horizontal and a vertical pass. That only helps particular shapes, while discs and hexagons are common neighbourhoods too. Spans serve all of them with one piece of code, and a table that does not merge simply falls back to the direct reads.

The second part is the repeat loop. After each pass it reads the destination back as the input for the next one. If a pass started from the destination's own values and the destination still holds the same values afterwards, every later pass would repeat it exactly. I compare the two and stop there. The row 9 9 0, eroded in place over dx -1 to 1 with repeat 1000, becomes 9 0 0, then 0 0 0, and the third pass changes nothing. That makes three passes in place of 1001.

I deliberately do not stop after the first pass, even when its result equals its input. Its input comes from the source, which may be a different image from the destination, so equality there does not show that the destination was left untouched. That matters if a mask happens to share memory with the destination, because the first pass could then have altered what the mask lets through. From the second pass on, the input is what the destination held, so equality means that nothing was written that differs. The price is at most one extra pass.

The final read-back goes away as well, since no pass follows it. With repeat 0, which is how the separation code calls wiErodeDilate, that saves a full copy of the image. The only caller that could see a difference in values is one that changes the hexagonal conversion on another thread while passes are running, because skipped passes no longer pick up the change. Such a result already depends on timing, so I accept that. wiGradient is a dilation minus an erosion over the same table, so it should benefit from the spans too.

Tests should compare results with a plain point-by-point calculation. They should cover flat tables just below and above 8 columns, windows wider than the image, spans lying wholly to one side of the pixel, duplicate and shuffled points, mixed and negative values, and hexagonal tables under both conversion settings. For repeats, a high count should give the same image as the same number of separate single calls, with and without a mask.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <deque>
 #include <new>
+#include <tuple>
 
 namespace kpx {
 
@@ -26,10 +27,36 @@
     int64_t value;
 };
 
+// Adjacent points of one table row that share a value: the columns first .. last, both included.
+struct TableSpan {
+    int dy, first, last;
+    int64_t value;
+};
+
 struct Neighbourhood {
     bool hexagonal = false;
-    std::vector<TablePoint> points;
-};
+    std::vector<TableSpan> spans;
+};
+
+// Joins table points into spans, whatever order the table lists them in. A flat square of 21 × 21
+// points gives 21 spans; a table whose neighbouring values all differ gives one span per point.
+std::vector<TableSpan> spansOf(std::vector<TablePoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const TablePoint& a, const TablePoint& b) {
+        return std::tie(a.dy, a.value, a.dx) < std::tie(b.dy, b.value, b.dx);
+    });
+    std::vector<TableSpan> spans;
+    for (const TablePoint& p : points) {
+        // A point listed twice has the dx of the span's last column and is absorbed here.
+        bool joins = !spans.empty() && spans.back().dy == p.dy && spans.back().value == p.value &&
+                     p.dx <= spans.back().last + 1;
+        if (joins)
+            spans.back().last = p.dx;
+        else
+            spans.push_back({p.dy, p.dx, p.dx, p.value});
+    }
+    return spans;
+}
 
 // The table holds the point count, the hexagonal flag, two entries that are not read, then a dx,
 // dy, value triple per point. The caller must supply 4 + 3 × count entries, so 9 points need 31.
@@ -39,17 +66,60 @@
     if (table == nullptr || table[0] < 1 || table[0] > kMostTablePoints || (table[1] != 0 && table[1] != 1))
         return false;
     out->hexagonal = table[1] == 1;
+    std::vector<TablePoint> points;
     for (LONG i = 0; i < table[0]; ++i) {
         const LONG* p = table + 4 + 3 * i;
         if (p[0] < -kMostTableReach || p[0] > kMostTableReach || p[1] < -kMostTableReach || p[1] > kMostTableReach)
             return false;
-        out->points.push_back({int(p[0]), int(p[1]), int64_t(p[2])});
-    }
+        points.push_back({int(p[0]), int(p[1]), int64_t(p[2])});
+    }
+    out->spans = spansOf(std::move(points));
     return true;
 }
 
 // Whether row y is one of the rows shifted half a pixel to the right.
 bool shiftedRow(int y) { return ((y + hexConversion.load()) & 1) != 0; }
+
+// Spans of up to this many columns are read column by column; the sliding window of addSpan is
+// meant for longer ones. Both ways give the same values.
+constexpr int kShortSpan = 8;
+
+// Offers every pixel x of an output row the candidates of one span: the values of the source row
+// `row` at columns x + first .. x + last, edges repeated, less `value` for an erosion and plus
+// `value` for a dilation. best[x] keeps the smallest or largest. `waiting` is working space for w
+// columns.
+void addSpan(const uint32_t* row, int w, int first, int last, int64_t value, bool erode, int* waiting, int64_t* best)
+{
+    auto offer = [&](int x, uint32_t v) {
+        best[x] = erode ? std::min(best[x], int64_t(v) - value) : std::max(best[x], int64_t(v) + value);
+    };
+    if (last - first < kShortSpan) {
+        for (int dx = first; dx <= last; ++dx)
+            for (int x = 0; x < w; ++x)
+                offer(x, row[std::clamp(x + dx, 0, w - 1)]);
+        return;
+    }
+    // waiting[head] .. waiting[tail - 1] are columns of the window in rising order, each with a
+    // strictly better value than the next one, so the best of the window is at the head. Every
+    // column enters once and leaves at most once, which makes the cost independent of the span's
+    // length.
+    auto better = [erode](uint32_t a, uint32_t b) { return erode ? a < b : a > b; };
+    int head = 0, tail = 0, next = 0;
+    for (int x = 0; x < w; ++x) {
+        // Repeated edge values only offer the edge column again, so limiting the two ends of the
+        // window is enough. Neither end ever moves back.
+        int from = std::clamp(x + first, 0, w - 1), to = std::clamp(x + last, 0, w - 1);
+        for (; next <= to; ++next) {
+            while (tail > head && !better(row[waiting[tail - 1]], row[next]))
+                --tail;
+            waiting[tail++] = next;
+        }
+        // Column `to` is always waiting and is not before `from`, so this stops in time.
+        while (waiting[head] < from)
+            ++head;
+        offer(x, row[waiting[head]]);
+    }
+}
 
 // One erosion (smallest of v(p + d) - value) or dilation (largest of
 // v(p + d) + value) of `in`, edges repeated, limited to 0 .. largest.
@@ -59,19 +129,24 @@
     // Results go to a separate vector because later pixels still need the unchanged input of their
     // neighbours.
     std::vector<uint32_t> out(in.size());
+    // The best candidates of the current row, and the working space of addSpan.
+    std::vector<int64_t> rowBest(size_t(w), 0);
+    std::vector<int> waiting(size_t(w), 0);
     for (int y = 0; y < h; ++y) {
         // Hexagonal tables are written as seen from a shifted row. From an unshifted row, the same
         // neighbour in a row an odd distance away lies one column further left: dx 0, dy 1 becomes
         // dx -1, while a shifted row keeps dx 0.
         bool moveLeft = n.hexagonal && !shiftedRow(y);
+        std::fill(rowBest.begin(), rowBest.end(), erode ? INT64_MAX : INT64_MIN);
+        for (const TableSpan& s : n.spans) {
+            // All points of a span share their dy, so the span moves as a whole.
+            int shift = moveLeft && (s.dy & 1) != 0 ? 1 : 0;
+            int sy = std::clamp(y + s.dy, 0, h - 1);
+            addSpan(in.data() + size_t(sy) * size_t(w), w, s.first - shift, s.last - shift, s.value, erode,
+                    waiting.data(), rowBest.data());
+        }
         for (int x = 0; x < w; ++x) {
-            int64_t best = erode ? INT64_MAX : INT64_MIN;
-            for (const TablePoint& p : n.points) {
-                int dx = p.dx - (moveLeft && (p.dy & 1) != 0 ? 1 : 0);
-                int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + p.dy, 0, h - 1);
-                int64_t v = in[size_t(sy) * size_t(w) + size_t(sx)];
-                best = erode ? std::min(best, v - p.value) : std::max(best, v + p.value);
-            }
+            int64_t best = rowBest[size_t(x)];
             // Limiting happens once, after the best candidate is known. With a largest of 255,
             // dilating 250 by a table value of 10 gives 260 and stores 255; eroding 3 by 5 gives
             // -2 and stores 0.
@@ -257,11 +332,20 @@
     return local::overTable(destination, source, mask, neighbourhood, [&](local::TableRun& run) {
         // repeat counts the extra passes: 0 runs once, 2 runs three times.
         for (int pass = 0; pass <= repeat; ++pass) {
-            run.values = local::erodeOrDilate(run.values, run.width, run.height, run.table, erode != 0, run.to.largest);
-            kpx::writeThrough(run.to, run.values, run.width, run.height);
+            std::vector<uint32_t> result =
+                local::erodeOrDilate(run.values, run.width, run.height, run.table, erode != 0, run.to.largest);
+            kpx::writeThrough(run.to, result, run.width, run.height);
+            if (pass == repeat)
+                break;
             // The next pass starts from what the destination now holds, so pixels closed by region
             // or mask feed their own old values into their neighbours.
-            run.values = kpx::valuesOf(run.to.grid, run.width, run.height);
+            std::vector<uint32_t> held = kpx::valuesOf(run.to.grid, run.width, run.height);
+            // From the second pass on, run.values is what the destination held before the pass. If
+            // it still holds the same, all further passes would only repeat this one. The first
+            // pass starts from the source, so it cannot tell whether the destination changed.
+            if (pass > 0 && held == run.values)
+                break;
+            run.values = std::move(held);
         }
     });
 }
